The rule that a committed edit leaves what is on air alone is spelled out twice in these tests, as the same five comparisons in the outcome table and in the random-edit test. The two lists can drift apart, and the random one stops at the first mismatch. State the rule once, keep all five comparisons in both tests, and have a failure name every on-air field that changed.

Both tests compare the live item, cursor, mode, live token and live image of the timeline with a TimelineSnapshot taken before the edit. OutcomeTable does it with five EXPECT_EQ lines in its committed branch, and the random test does it with five ASSERT_EQ lines after each step that does not throw. The fields and their order are identical, so this is one rule written in two places. If the timeline gains another on-air field, someone has to remember both lists, and forgetting one weakens that test silently.

The copies also report differently. EXPECT_EQ continues, so the table shows each mismatch as a separate failure. ASSERT_EQ leaves the test at the first mismatch, so the random test hides the rest. Suppose a faulty rename also switched the output mode and renewed the live token. The random test today stops at the mode comparison and says nothing about the live token. With one shared check the same fault reads "changed on air: mode liveToken". If a fault altered just the cursor, the message would be "changed on air: cursorID", in both tests.

I want a function that returns testing::AssertionResult, used under EXPECT_TRUE in the table and ASSERT_TRUE in the random test. That keeps the severity each test has now. A void helper with the assertions inside it would not: a fatal assertion in a helper returns only from the helper, so the random loop would carry on with a broken timeline unless the caller checked for it separately. The existing test::unchanged has the right shape and the same argument order, but it compares the whole snapshot, including the document and the automation token, and a committed edit is expected to change the token. So I need a narrower sibling. Since both uses are in this file, the anonymous namespace is the right home for it, and the shared snapshot header can stay as it is.

There is one cost. EXPECT_EQ prints both values, while the new message gives field names only. I accept that, because unchanged already reports this way, and a raw print of a live item or an image says little about what went wrong. The random test still has its seed and step trace for replaying a failure. The comparison itself is no looser: each field uses the same equality as before, including the case where an optional is empty on one side and set on the other.

The comments above both call sites already list the five fields, and they remain true. The automation token, armed state and Preview expectations stay as separate checks, because they differ between the two tests and are not part of the on-air rule. No new test case is needed: the table's committed cases and the random steps both run through the shared check, and they should pass exactly where the five separate comparisons pass.

@@ -81,6 +81,26 @@
 // committed means the edit applied; nothing means it was ignored without an error; refused means a
 // WickError was thrown. The last two must both leave the whole snapshot unchanged.
 enum class Outcome { committed, nothing, refused };
+
+// Compares only what is on air with the snapshot, for edits that may change everything else. Fails
+// with the names of the fields that differ, as test::unchanged() does for the whole timeline.
+testing::AssertionResult onAirUntouched(const TimelineSnapshot& before, const MagneticTimeline& now)
+{
+    QStringList changed;
+    if (now.liveItem() != before.liveItem)
+        changed << "liveItem";
+    if (now.cursorID() != before.cursorID)
+        changed << "cursorID";
+    if (now.mode() != before.mode)
+        changed << "mode";
+    if (now.liveToken() != before.liveToken)
+        changed << "liveToken";
+    if (now.livePNG() != before.livePNG)
+        changed << "livePNG";
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed on air: " << changed.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -247,11 +267,7 @@
             // all stay as they were.
             EXPECT_NE(show.timeline.automationToken(), before.automationToken);
             EXPECT_FALSE(show.timeline.automationArmed());
-            EXPECT_EQ(show.timeline.liveItem(), before.liveItem);
-            EXPECT_EQ(show.timeline.cursorID(), before.cursorID);
-            EXPECT_EQ(show.timeline.mode(), before.mode);
-            EXPECT_EQ(show.timeline.liveToken(), before.liveToken);
-            EXPECT_EQ(show.timeline.livePNG(), before.livePNG);
+            EXPECT_TRUE(onAirUntouched(before, show.timeline));
             // Where a case gives no preview expectation, the Preview must still be on b2, the item
             // the Show selected.
             EXPECT_EQ(show.timeline.previewID(), c.preview ? c.preview(show) : before.previewID);
@@ -549,11 +565,7 @@
             }
             // No edit may disturb what is on air: live item, cursor, mode, live token and live
             // image.
-            ASSERT_EQ(timeline.liveItem(), before.liveItem);
-            ASSERT_EQ(timeline.cursorID(), before.cursorID);
-            ASSERT_EQ(timeline.mode(), before.mode);
-            ASSERT_EQ(timeline.liveToken(), before.liveToken);
-            ASSERT_EQ(timeline.livePNG(), before.livePNG);
+            ASSERT_TRUE(onAirUntouched(before, timeline));
             // An unchanged token keeps the armed state it had; a new token always comes disarmed.
             if (timeline.automationToken() == before.automationToken) {
                 ASSERT_EQ(timeline.automationArmed(), before.automationArmed);
